The roster print tests look up a handful of texts at known positions, so a row that is dropped, doubled or out of order between those positions can go unnoticed. RosterSheetLines, which decides the sheet's rows, has no direct test here. We want its order pinned for the whole unit, for printing by team, for one person and for one chosen team, including the first. We also want printed rows checked against that order, including a team block that runs past a page and one that exactly fills it. The existing checks must stay.

The tests read the printout one point at a time. The page-break test ends by looking for the 夜勤者数 label at the second row of page 2 and by counting two titles. The by-team test ends with the name 職員010 and the figure 1 on page 2. These checks are exact where they look, but they say nothing about the rows between them.

The rows come from RosterSheetLines, which the header of the roster print declares beside PrintRoster. It returns one RosterSheetLine per row. A line is either a person, with a group and a slot, or a count, with a working shift and a level, and newBlock marks the first line of the second team's block. The order of the sheet is therefore available as plain data, yet these tests only meet it through drawn texts.

The gap matters because a wrong order can still satisfy the point checks. In the by-team test the checks near its end are the figure on row 3 of page 1, then the team label, the first name and the figure on row 3 of page 2. If the second person of the second team were replaced by a repeat of the first, the printout would be wrong, but those checks would still find what they expect.

I want two kinds of check. The first compares the complete list of lines with an expected list, so an omission, a repetition or a swap fails at once. The second walks the printed pages beside that list, so PrintRoster is held to the lines it is meant to draw. Neither is enough alone: a correct list can be drawn badly, and a faithful drawing can follow a wrong list.

For the list I turn each line into a short string. A person becomes the staff number, looked up through m.person(line.group, line.slot), and a count becomes text such as "shift 1 level 3". I prefer this to comparing RosterSheetLine objects, because the struct declares no equality operator and a failure would print poorly. Going through the model also proves that group and slot lead to the intended person. The strings stay ASCII, so a failing comparison is easy to read.

With three people in group 1 and the default grouping, the expected list is 001, 002, 003, "shift 1 level 3", "shift 2 level 3". Level 3 is the whole unit, and the header promises the whole unit's counts for everybody. No line may carry newBlock, because there is no second team's block. I then add a third working shift, 準, and expect one more count line at the end. That shows the number of count lines follows the shift table rather than being fixed at two.

By team, with two people in the first group and three in the second, the list is 001, 002, two counts at level 1, then 010, 011, 012 and two counts at level 2. Only index 4, the line of 010, may have newBlock set. I check the flag on all nine lines, because a flag on a later line would split a block across pages, and a missing flag would run the two teams together.

The page walk needs a simple model of paging. It starts at page 1, row 0, and moves to the next page when the row has reached RosterSheet::BodyRows, which is 21, or when a line with newBlock follows something already on the page. I add the condition row > 0 for the second case because a printout limited to the second team begins on its first page, whether or not its first line carries the flag. RecordingSheet likewise opens no page when a new page is requested before anything is drawn. I make no claim about the flag for a filtered list, since the header does not settle it.

At each row the walk expects either a name at x 21, with its leading space, or a count label at x 20, made of the shift's abbreviation and 勤者数. These are the positions and forms the present checks already use. A missing text stops the walk with the page and row in the message, so a null pointer is never read there. At the end the walk compares the page count and requires both positions below the last line to be empty, which catches surplus rows as well as missing ones.

Two block sizes deserve their own case. With 25 people in the first team, the block has 27 lines. Page 1 takes 21 of them, so 職員022 belongs on row 1 of page 2, the 日 count on row 5 and the 夜 count on row 6. The second team, numbered from 030, then starts page 3 although page 2 still has room. This combines the ordinary page break with the block break in one document.

With 19 people in the first team, the 19 names and two counts make exactly 21 lines. The first line of the second team then meets both reasons for a new page at once. One page turn is right, so the document has two pages and two titles. Counting the titles is useful here, because a heading drawn twice would leave the names and counts in their places and only show up as a third title.

For the filters I keep the by-team model with two and three people. The staff number 011 must give a single line with no counts. Bチーム must give its three people and the two counts at level 2. Aチーム must give 001, 002 and the counts at level 1. The checks near the end of the filter test use a third team, so the first team is a natural addition. I give the first group 2, the second group 3 and the unit 5 for day 1, so that the printed 2 on row 3 can only come from the first group's level.

I considered only adding more position checks to the existing tests. That would repeat the same coordinates many times and would still leave holes wherever nobody thought to look. I also considered deriving the expected lists by looping over the model, but that would reproduce the selection logic in the test, and a shared mistake would pass. Written-out lists state the intended order independently. The walk does take its rows from RosterSheetLines, which is acceptable because the lists are pinned separately.

The existing page-break and by-team tests gain the walk over the sheet they already print, and their own checks stay as they are. The introductory comment has to mention the line order, and the file should include string and vector itself now that the helpers use both. I deliberately leave out cases whose result the declarations do not settle, such as a staff number that matches nobody. The production code stays untouched, since these checks describe what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests PrintRoster's shift table: title and period, day and weekday headings, each person's line
  * with shift marks, requests, actuals and counts, the staffing count lines, page breaks, team
- * blocks and filters. The helpers build an April 2024 RosterModel with two working shifts, add
+ * blocks and filters, and the order of the lines that RosterSheetLines chooses for it. The helpers
+ * build an April 2024 RosterModel with two working shifts, add
  * staff whose every day is 日, and print it with a fixed weekday colour table into a
  * RecordingSheet. Tests find texts by position: line n lies at y 8n + 20 and day d at x 61 + 5(d −
  * 1).
@@ -13,6 +14,8 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using Kind = RecordingSheet::Kind;
@@ -77,6 +80,50 @@
     return 8 * n + 20;
 }
 
+using Names = std::vector<std::string>;
+
+// The lines chosen for the sheet, in order: a person by staff number, a count line by its working
+// shift and count level.
+Names lineNames(const RosterModel& m) {
+    Names names;
+    for (const RosterSheetLine& line : RosterSheetLines(m)) {
+        if (line.kind == RosterSheetLine::Kind::Person)
+            names.push_back(m.person(line.group, line.slot).no.toStdString());
+        else
+            names.push_back("shift " + std::to_string(line.shift) + " level " +
+                            std::to_string(line.level));
+    }
+    return names;
+}
+
+// Walks the printed pages beside the chosen lines: a page takes BodyRows lines, and a new block
+// opens a page unless it starts the document.
+void expectRowsFollowLines(const RosterModel& m, const RecordingSheet& sheet) {
+    int page = 1, row = 0;
+    for (const RosterSheetLine& line : RosterSheetLines(m)) {
+        if (row == RosterSheet::BodyRows || (line.newBlock && row > 0)) {
+            ++page;
+            row = 0;
+        }
+        ++row;
+        // A name prints at x 21 after a space, a count line's label at x 20.
+        double x = 21;
+        QString expected;
+        if (line.kind == RosterSheetLine::Kind::Person) {
+            expected = u" "_s + m.person(line.group, line.slot).name;
+        } else {
+            x = 20;
+            expected = m.cache.workShift(line.shift).abbrev + u"勤者数"_s;
+        }
+        const auto* op = sheet.textAt(x, rowY(row), page);
+        ASSERT_NE(op, nullptr) << "page " << page << ", row " << row;
+        EXPECT_EQ(op->text, expected) << "page " << page << ", row " << row;
+    }
+    EXPECT_EQ(sheet.pageCount(), page);
+    EXPECT_EQ(sheet.textAt(21, rowY(row + 1), page), nullptr) << "no person after the last line";
+    EXPECT_EQ(sheet.textAt(20, rowY(row + 1), page), nullptr) << "no count after the last line";
+}
+
 } // namespace
 
 TEST(RosterPrint, HeadingTextsPositionsAndFrame) {
@@ -222,6 +269,23 @@
     EXPECT_EQ(sheet.textAt(20, rowY(2), 2)->text, u"夜勤者数"_s);
     // The title repeats on the second page.
     EXPECT_EQ(sheet.textsEqual(u"勤務シフト表"_s).size(), 2u);
+    expectRowsFollowLines(m, sheet);
+}
+
+TEST(RosterPrint, LinesListEverybodyThenTheWholeUnitsCounts) {
+    RosterModel m = aprilModel();
+    addStaff(m, 1, 3);
+    EXPECT_EQ(lineNames(m), (Names{"001", "002", "003", "shift 1 level 3", "shift 2 level 3"}));
+    for (const RosterSheetLine& line : RosterSheetLines(m))
+        EXPECT_FALSE(line.newBlock) << "no second team's block";
+
+    // A third working shift gets a count line of its own after the other two.
+    WorkShiftInfo third;
+    third.abbrev = u"準"_s;
+    m.cache.workShifts.push_back(third);
+    EXPECT_EQ(lineNames(m), (Names{"001", "002", "003", "shift 1 level 3", "shift 2 level 3",
+                                   "shift 3 level 3"}));
+    expectRowsFollowLines(m, print(m));
 }
 
 // In ByTeam mode, each team starts a block on a new page and closes it with its own count lines.
@@ -246,6 +310,43 @@
     EXPECT_EQ(sheet.textAt(17, 8 + 17, 2)->text, u"Bチーム"_s);
     EXPECT_EQ(sheet.textAt(21, rowY(1), 2)->text, u" 職員010"_s);
     EXPECT_EQ(sheet.textAt(66, rowY(3), 2)->text, u"1"_s);
+    expectRowsFollowLines(m, sheet);
+}
+
+TEST(RosterPrint, ByTeamLinesCloseEachBlockWithItsOwnLevel) {
+    RosterModel m = aprilModel();
+    m.loaded.grouping = Grouping::ByTeam;
+    addStaff(m, 1, 2);
+    addStaff(m, 2, 3, 10);
+    EXPECT_EQ(lineNames(m), (Names{"001", "002", "shift 1 level 1", "shift 2 level 1", "010", "011",
+                                   "012", "shift 1 level 2", "shift 2 level 2"}));
+    const std::vector<RosterSheetLine> lines = RosterSheetLines(m);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].newBlock, i == 4) << "line " << i;
+}
+
+TEST(RosterPrint, ByTeamBlocksBreakPagesWhenLongOrExactlyFull) {
+    // 25 people and two counts run on to page 2, and the second team still starts a page.
+    RosterModel longer = aprilModel();
+    longer.loaded.grouping = Grouping::ByTeam;
+    addStaff(longer, 1, 25);
+    addStaff(longer, 2, 2, 30);
+    const RecordingSheet three = print(longer);
+    ASSERT_EQ(three.pageCount(), 3);
+    EXPECT_EQ(three.textAt(21, rowY(1), 2)->text, u" 職員022"_s);
+    EXPECT_EQ(three.textAt(20, rowY(5), 2)->text, u"日勤者数"_s);
+    EXPECT_EQ(three.textAt(21, rowY(1), 3)->text, u" 職員030"_s);
+    expectRowsFollowLines(longer, three);
+
+    // 19 people and two counts fill page 1 exactly: the page turns once, with one heading.
+    RosterModel full = aprilModel();
+    full.loaded.grouping = Grouping::ByTeam;
+    addStaff(full, 1, 19);
+    addStaff(full, 2, 2, 30);
+    const RecordingSheet two = print(full);
+    ASSERT_EQ(two.pageCount(), 2);
+    EXPECT_EQ(two.textsEqual(u"勤務シフト表"_s).size(), 2u);
+    expectRowsFollowLines(full, two);
 }
 
 TEST(RosterPrint, FiltersPrintOnePersonOrOneTeam) {
@@ -278,6 +379,31 @@
     RecordingSheet third = print(m);
     EXPECT_EQ(third.textAt(17, 8 + 17)->text, u"Cチーム"_s);
     EXPECT_EQ(third.textAt(21, rowY(1))->text, u" 職員010"_s);
+}
+
+TEST(RosterPrint, FilteredLinesHoldOnePersonOrOneTeamWithItsCounts) {
+    RosterModel m = aprilModel();
+    m.loaded.grouping = Grouping::ByTeam;
+    addStaff(m, 1, 2);
+    addStaff(m, 2, 3, 10);
+    m.assigned.at(Level::FirstGroup, 1, 1, Figure::Staff) = 2;
+    m.assigned.at(Level::SecondGroup, 1, 1, Figure::Staff) = 3;
+    m.assigned.at(Level::Unit, 1, 1, Figure::Staff) = 5;
+
+    m.loaded.filter = RosterFilter::staff(u"011"_s);
+    EXPECT_EQ(lineNames(m), (Names{"011"}));
+    expectRowsFollowLines(m, print(m));
+
+    m.loaded.filter = RosterFilter::ofTeam(u"Bチーム"_s);
+    EXPECT_EQ(lineNames(m), (Names{"010", "011", "012", "shift 1 level 2", "shift 2 level 2"}));
+    expectRowsFollowLines(m, print(m));
+
+    m.loaded.filter = RosterFilter::ofTeam(u"Aチーム"_s);
+    EXPECT_EQ(lineNames(m), (Names{"001", "002", "shift 1 level 1", "shift 2 level 1"}));
+    const RecordingSheet first = print(m);
+    expectRowsFollowLines(m, first);
+    EXPECT_EQ(first.textAt(17, 8 + 17)->text, u"Aチーム"_s);
+    EXPECT_EQ(first.textAt(61, rowY(3))->text, u"2"_s) << "the first team's own level";
 }
 
 // A period of 32 days (the longest the creation screens accept) prints its last day in a
